A list's "mask" and "list" properties can be set to choose which rows are shown, but reading either one back gives an empty text. Both should return the rows currently shown, in the comma-terminated form used for setting them, so a selection can be checked or saved.

GetProperty on the list body compares the name against the properties it knows, "type" being the last, and ends with an empty CString for any other name. Neither "mask" nor "list" has a branch there, so reading either gives an empty text whatever the rows look like. The caller cannot tell a list with hidden rows from a property that does not exist. The information is already in the body: each row carries m_fRunVisible, and IsShown turns it into a yes or no.

I derive both texts from m_rows at the time of the read. Storing the last text that was set would be shorter, but it would go stale as soon as rows are inserted or a row's visibility changes by another route, and the short forms of "mask" would come back in a different shape from the full one. IsShown is the right test, because a null row then counts as hidden and any visibility above 0.0 counts as shown. The two texts differ enough that I prefer two small helpers beside IsShown to one loop with a switch inside it. GetProperty then needs only one branch for each name.

Take three rows with the second hidden. Today both names give an empty text. Afterwards "mask" gives "1,0,1," and "list" gives "1,3,". Every entry keeps its trailing comma, because the setter probably treats an unterminated entry as no entry at all. The numbers in "list" are 1-based, like the list's "value".

With all three rows hidden, "mask" gives "0,0,0," while "list" is still empty, since there is no row to name. The setter probably ignores a "list" text without a comma, so "mask" is the one to use for saving a state in which nothing is shown. A list without rows still gives an empty text for both names. A test should pin down the mixed case, the all-hidden case and the empty list. It should also set "mask" to the text just read and check that the same rows are shown.

@@ -30,6 +30,25 @@
 }
 
 bool IsShown(const CElement* row) { return row && row->m_fRunVisible > 0.0; }
+
+// The shown rows as a "mask" text: "1," or "0," for each row.
+CString MaskText(const std::vector<CElement*>& rows)
+{
+    CString text;
+    for (const CElement* row : rows)
+        text += IsShown(row) ? u"1," : u"0,";
+    return text;
+}
+
+// The shown rows as a "list" text: "n," for each, n from 1; empty when none is shown.
+CString ListText(const std::vector<CElement*>& rows)
+{
+    CString text;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (IsShown(rows[i]))
+            text.AppendFormat(u"%d,", i + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -441,5 +460,9 @@
     }
     if (CompareExact(name, u"type"))
         return ListLayoutNames[LayoutRow() < 0 ? 0 : LayoutRow()];
+    if (CompareExact(name, u"mask"))
+        return MaskText(m_rows);
+    if (CompareExact(name, u"list"))
+        return ListText(m_rows);
     return {};
 }
